When the reservoir partition is loaded from a file, the log gives only the file name and the load time, while a computed partition also gets its number of cuts. Report the number of cuts for a loaded partition too, so that users can judge and compare partition files.

In partitionAndComputeGravityCoefficients the two sources of a partition are reported differently. The branch that calls computeMetisPartition gets the cut count back and writes "Number of cuts = " at kBriefLevel. The branch that calls loadPartitionFile writes the file name and the load time, and says nothing about how well the file divides the connections. The cut matters because a connection between two parts is listed by both threads, so a file with a large cut costs duplicated flux work that the user has no figure for.

loadPartitionFile fills part, and the connections are already known at that point, so the cut can be counted directly. I put the count in a small function in the unnamed namespace, because the header stays as it is and the count needs only the connection array, its length and part. Calling METIS to get a figure for comparison would be wrong: it would describe a different division and cost the time that the file saves. I write the count on a line of its own after the load message, so the existing load line keeps its text, and I take it after that message so the load time does not include it.

Only cells[0] and cells[1] of a connection are compared, since those are its two flux cells; further stencil cells of a multi-point connection do not count. A connection that joins a cell to itself always compares equal and adds nothing. A repeated connection counts each time, which probably agrees with METIS, as its graph should hold an edge for every connection. The loop only reads shared data and sums with a reduction, so it can run in parallel on large grids.

Take four cells in a row with connections 0-1, 1-2 and 2-3, on two threads. A file with parts 0, 0, 1, 1 and one with parts 0, 1, 0, 1 both produce just the load line and the same "Number of cells in each thread: 2 2" today. With the count, the first reports "Number of cuts = 1" and the second "Number of cuts = 3". A test should pin those two values, and that the load line is unchanged.

@@ -54,6 +54,20 @@
 {
     static MetisDivision division;
     return division;
+}
+
+// Number of connections whose two flux cells lie in different parts: the
+// edge cut of a division that METIS did not make in this run.
+long long countCutConnections(const Connection* connections, int count, const std::vector<int>& part)
+{
+    long long cuts = 0;
+#pragma omp parallel for schedule(static) reduction(+ : cuts) if (count >= kParallelLoopThreshold)
+    for (int j = 0; j < count; ++j) {
+        const int first = part[static_cast<std::size_t>(connections[j].cells[0])];
+        const int second = part[static_cast<std::size_t>(connections[j].cells[1])];
+        if (first != second) ++cuts;
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -239,6 +253,10 @@
             loadPartitionFile(fileName, part, threads);
             logger.channel(kBriefLevel) << "Load partition from file: " << fileName
                                         << ", load time = " << ticksToSeconds(clockTicks() - start) << "s\n";
+            // The file holds no cut; it is counted from the connections, so
+            // that partition files can be compared with each other and METIS.
+            const long long cuts = countCutConnections(connections, numConnections(), part);
+            logger.channel(kBriefLevel) << "Number of cuts = " << cuts << "\n";
         } else {
             const long long cuts = computeMetisPartition(part, threads);
             logger.channel(kBriefLevel) << "Number of cuts = " << cuts
